The command fuzzer builds note-edit documents whose notes carry only a time span plus either a target or `asSung`. Per-note vibrato, drift, gain and formant are therefore never generated, nor is a note that sets only those and keeps its automatic target. The `noteEdits` state is also never read back. Make the generated documents cover these fields, with values inside, at and outside their ranges as well as null. Whenever state is checked, require a non-empty `noteEdits` text to parse into edits that lie within their documented limits.

In `noteEditsValue`, the structured branch writes `start` and `end` for each note. One byte modulo 3 then selects either `asSung` or a `target` from 0 to 139, and the closing brace follows at once. So no structured note can carry `vibrato`, `drift`, `gain` or `formant`, and none can leave out both `target` and `asSung`. The raw-text branch could spell such a document in at most 64 bytes, but only if the mutator assembles the JSON itself, which is unlikely. `parseNoteEdits` accepts all four fields, and it treats a note that has one of them and no target as keeping its automatic target, so a whole part of that grammar goes almost untested.

The second gap is on the reading side. `checkState` reads `info`, `plot`, every parameter and `takeStart`, but not `noteEdits`. A host saves that text with a project, so a stored document that no longer parses would lose the user's edits, and this target would not notice. Generating richer documents without looking at what the plug-in keeps would catch only crashes, so I want both halves together.

I put the four field names and their limits in one table, `kExpressionFields`, which also holds a pointer to the matching `NoteExpression` member. The generator takes names and ranges from it, and `checkState` takes ranges and members from it, so the two cannot drift apart. Four handwritten generator branches and four handwritten checks would repeat the same limits. Drawing the values from `in.f32()` is the other obvious choice, since `takeStartValue` already does so, but about half of all random floats fall far outside 0..200 or -12..12, and most of the rest print as zero. One bad field makes the parser refuse the whole document, so documents with several such fields would seldom be stored.

Instead, each present field takes one byte modulo 37, less 1, as a step. Steps 0 to 32 divide the range evenly and include both ends, step -1 falls just below the minimum, steps 33 and 34 fall just above the maximum, and step 35 writes `null`. Three residues out of 37 are therefore out of range, which leaves a good share of documents acceptable. A leading mask byte decides which of the four fields appear, so exhausted input, which reads as zeros, adds none.

Take a note whose start byte is 10 and whose end byte is 20, giving 0.100000 and 0.250000, followed by bytes 1, 4 and 17. Today byte 1 selects a target and byte 4 makes it 4, so the note ends with `"target": 4}` and 17 is left for whatever is read next. With the new code, byte 1 selects neither target nor `asSung`, mask 4 selects `gain`, and 17 becomes step 16, which gives `"gain": -6.000000`. If the last byte is 34 instead, the step is 33 and the gain is 13.125000, above the limit of 12, so the parser has to refuse the document.

The selector changes from modulo 3 to modulo 4 to make room for the note without a target. If such a note also gets no expression field, it is one more malformed document, which suits a generator that is meant to produce both kinds. Existing corpus inputs that reach this branch will decode differently, because each note now consumes at least the mask byte. They remain valid inputs, but a saved reproducer may no longer follow the same path.

On the checking side, an empty text means that there are no edits and is skipped. Otherwise `parseNoteEdits` must succeed; if it throws, nothing in `checkState` catches the exception, so the run should end as it does for a failed check. I keep the parsed `NoteEdits` in a named variable for clarity; looping directly over `.notes` of the temporary would also work, because the loop's range reference extends the temporary's lifetime.

The assertions should pin down only what the parser's contract promises: finite times with `end` not before `start`, a target within 0..127, a note that keeps its automatic target having no target and at least one expression field, and every set field inside its range. I do not assert that each target is singable. The session probably drops the unsingable ones before storing the document, but that still has to be confirmed before a fuzzer aborts on it. Negative start times are not rejected either, since the contract does not forbid them.

@@ -5,7 +5,8 @@
 //
 // Invariants: nothing crashes, hangs or leaks; the status is always one of the
 // published codes; `info` always reads back through the editor's reader;
-// `plot` is empty or carries a header and the 48 bands; input parameters stay
+// `plot` is empty or carries a header and the 48 bands; `noteEdits` is empty or
+// reads back as edits inside their documented limits; input parameters stay
 // finite and inside their ranges; the output is finite; and once the plug-in
 // is closed no temporary file is left beside any target.
 #include <atomic>
@@ -26,6 +27,7 @@
 
 #include "audio_files/wav_read.h"
 #include "audio_files/wav_write.h"
+#include "engine/note_edits.h"
 #include "plugin/state_text.h"
 #include "tests/plugin/realtime/plugin_host.h"
 
@@ -224,6 +226,37 @@
                              "capture",   "noteEdits", "import",   "takeStart", "",    "otra"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The expression fields a note edit may carry, with the ranges the reader accepts.
+struct ExpressionField {
+    const char* name;
+    double minimum;
+    double maximum;
+    std::optional<double> orv::NoteExpression::*value;
+};
+constexpr ExpressionField kExpressionFields[] = {
+    {"vibrato", 0.0, 200.0, &orv::NoteExpression::vibrato},
+    {"drift", 0.0, 200.0, &orv::NoteExpression::drift},
+    {"gain", -24.0, 12.0, &orv::NoteExpression::gain},
+    {"formant", -12.0, 12.0, &orv::NoteExpression::formant},
+};
+
+// Some of a note's expression fields: mostly in range, else just past it or null.
+std::string expressionValue(Bytes& in)
+{
+    std::string json;
+    int present = in.u8();
+    for (const ExpressionField& field : kExpressionFields) {
+        if (present % 2 == 1) {
+            const int step = in.u8() % 37 - 1;  // 0..32 spans the range, ends included
+            json += std::string(", \"") + field.name + "\": ";
+            json += step == 35 ? std::string("null")
+                               : std::to_string(field.minimum + (field.maximum - field.minimum) * step / 32);
+        }
+        present /= 2;
+    }
+    return json;
+}
+
 // A note-edit document, well formed or not.
 std::string noteEditsValue(Bytes& in)
 {
@@ -235,8 +268,12 @@
         const double start = 0.01 * (in.u8() % 64);
         json += (i > 0 ? ", " : "") + std::string("{\"start\": ") + std::to_string(start) +
                 ", \"end\": " + std::to_string(start + 0.01 * (in.u8() % 64) - 0.05);
-        json += in.u8() % 3 == 0 ? std::string(", \"asSung\": true}")
-                                 : ", \"target\": " + std::to_string(in.u8() % 140) + "}";
+        switch (in.u8() % 4) {
+        case 0: json += ", \"asSung\": true"; break;
+        case 1: break;  // keeps its automatic target, given an expression field
+        default: json += ", \"target\": " + std::to_string(in.u8() % 140); break;
+        }
+        json += expressionValue(in) + "}";
     }
     return json + "]}";
 }
@@ -298,6 +335,20 @@
     }
     double start = -1.0;
     check(orv::readTakeStartText(host.state("takeStart").c_str(), start));
+    const std::string document = host.state("noteEdits");
+    if (!document.empty()) {
+        // An unreadable document throws, which ends the run as a failed check does.
+        const orv::NoteEdits edits = orv::parseNoteEdits(document);
+        for (const orv::NoteEdit& edit : edits.notes) {
+            check(std::isfinite(edit.start) && std::isfinite(edit.end) && edit.start <= edit.end);
+            check(!edit.target || (*edit.target >= 0.0 && *edit.target <= 127.0));
+            check(!edit.keepsAutomaticTarget || (!edit.target && edit.expression.any()));
+            for (const ExpressionField& field : kExpressionFields) {
+                const std::optional<double>& value = edit.expression.*field.value;
+                check(!value || (*value >= field.minimum && *value <= field.maximum));
+            }
+        }
+    }
     check(info.transport >= 0 && info.transport <= 2);
 }
 
